The popup tests click only a handful of entries. The quantise test tries six of its 24 entries and the grid test eight of its 30, so a wrong index on any other entry goes unnoticed. The column test looks at just two menu positions, and no check covers where the entries appear on the screen. The info line's quantise field is tried with a single entry. Please have the tests cover every entry of both popups, the full three-column order of the quantise popup in the menu and on the screen, and the field with the first, second and last entries too.

The quantise test works from a table of entry and index pairs. It clicks entries 1, 2, 3, 4, 11 and 24 and then dismisses the popup with entry 0. The other 18 entries are not clicked by that table. If the answer for entry 14 were off by one, that test would still pass, because nothing in it selects entry 14.

The grid test has the same shape. Its table holds entries 1, 2, 3, 4, 9, 10, 21 and 30 and the dismissal, so 22 of the 30 entries have no expected index. The values that are there follow one rule: entries 1 and 2 both give 0, and from entry 3 on the index is the entry minus 2. The quantise values follow a similar rule, with 1 for the first two entries and the entry minus 1 from entry 3 on. The header agrees with both: the grid popup answers 0..28 and the quantise popup gives 1 for its first and second entries.

Because the rules are that simple, I prefer a loop over every entry to a longer table. A table of 24 or 30 pairs would be tedious to check by eye and would hide the one irregularity, which is the shared answer of the first two entries. With the loop, that irregularity is the conditional in the expected value, and the entry number in the failure message still shows which click went wrong.

To loop over both popups I need choose to serve both. At present it takes only an entry, compares the item count with kSnapEntries and always calls quantise_popup. I let it take the popup function and the expected number of entries. quantise_popup and grid_popup have the same signature, two int16_t coordinates and an int16_t answer, so a plain function pointer is enough. The clicking and the dismissing inside choose stay as they are. The helper no longer needs the fixture object, so it can be static.

Looping up to kSnapEntries has one weakness. If that number shrank, the loop would shrink with it, and the old expectation that entry 24 gives 23 would silently disappear. I therefore compare kSnapEntries with 24 in the quantise test. The dismissed popup remains a separate expectation of -1, since it is not an entry and does not follow the rule.

For the grid I keep the existing table after the loop. Its rows also carry entry texts such as "2pp", "64T" and "8.", which the rule for indices says nothing about, and the table covers the dismissal that answers -2. Only its comment changes, to say that it now holds a selection of entries with their texts. Clicking those eight entries a second time costs little, and the literal numbers act as a cross-check on the computed ones. I do not add texts for the remaining entries, because I would be guessing at names that nothing here confirms.

Two concrete entries show the difference. For quantise entry 14, the present table makes no click and expects nothing. The new loop clicks it and expects 13. For grid entry 15, the present table is equally silent, while the loop expects 13, because 15 minus 2 is 13. Entries 1 and 2 expect 1 and 1 in the quantise popup and 0 and 0 in the grid popup, exactly as before.

The column test checks that position 1 holds entry 4 and position 8 holds entry 2. Together with its comment about eight rows, that fixes the formula: the row is the position modulo 8, the column is the position divided by 8, and the entry is three times the row plus the column plus 1. Position 1 gives 4 and position 8 gives 2, so both old checks are contained in a loop over all positions. Position 16 gives 3, the head of the third column, and position 23 gives 24, the last entry. Neither of those is checked by these lines today.

Item order alone does not prove that the user sees three columns. A menu with the right ids but a missing column break would show one long list and still satisfy every position check. So I add a separate test that asks for the rectangles of the open popup. In each row the three entries must share the same top, their left edges must increase from the first to the third, and each row must start below the row before it. I compare relations rather than pixel values, because widths and heights depend on the font and the menu metrics.

That screen test assumes that all entries have the same height, which is probably true for plain text items. I limit it to the quantise popup. The header comment of the test file speaks of three columns for both popups, but the order of the grid's positions is not pinned by the lines I am working on, and I would rather not assert a layout I have only inferred.

The info line test clicks only entry 5 and expects quantiseIndex to become 4. I turn this into a short series: entry 1 gives 1, entry 24 gives 23, entry 2 gives 1, and entry 5 gives 4. The view starts at 10, and in this order every choice differs from the value before it, so a field that ignores a click fails at once. Ending on entry 5 leaves the value at 4, which is what the following check of a dismissed popup relies on.

None of this needs a change outside the tests, and I expect every new check to hold with the popups as they are. What remains to watch is the looped clicking: each popup waits for its scripted step, so an entry that could not be chosen would probably leave the menu waiting instead of failing cleanly. The documented index ranges, 0..28 and 1..23, suggest that every entry can be chosen.

@@ -1,5 +1,6 @@
 // The grid and quantise popups over the shell's popup menus under scripted clicks: their
-// entries in three columns and the index each entry stands for.
+// entries in three columns, in the menu and on the screen, the index every entry stands for,
+// and the info line's quantise field that takes it.
 
 #include <gtest/gtest.h>
 
@@ -16,34 +17,38 @@
 
 class QuantisePopup : public PopupTest {
 protected:
-    // The index the popup answers when its entry is clicked (0: dismissed).
-    int16_t choose(uint32_t entry)
+    // What a popup with that many entries answers when one of them is clicked (0: dismissed).
+    static int16_t choose(int16_t (*popup)(int16_t, int16_t), int entries, uint32_t entry)
     {
-        then([entry] {
+        then([entries, entry] {
             const MenuId menu = open_menu();
-            EXPECT_EQ(pw::get_menu_item_count(menu), kSnapEntries);
+            EXPECT_EQ(pw::get_menu_item_count(menu), entries);
             if (entry == 0)
                 escape();
             else
                 click(centre(entry_rect(menu, entry)));
         });
-        return quantise_popup(10, 10);
+        return popup(10, 10);
     }
 };
 
 TEST_F(QuantisePopup, EachEntryGivesItsSnapIndexAndTheFirstTwoBothGiveOne)
 {
-    struct Case {
-        uint32_t entry;
-        int16_t index;
-    } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {11, 10}, {24, 23}, {0, -1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(choose(c.entry), c.index) << "entry " << c.entry;
+    EXPECT_EQ(kSnapEntries, 24);
+    for (uint32_t entry = 1; entry <= uint32_t(kSnapEntries); ++entry) {
+        const int index = entry < 3 ? 1 : int(entry) - 1;
+        EXPECT_EQ(choose(quantise_popup, kSnapEntries, entry), index) << "entry " << entry;
+    }
+    EXPECT_EQ(choose(quantise_popup, kSnapEntries, 0), -1) << "dismissed";
 }
 
 TEST_F(QuantisePopup, EachGridEntryGivesItsGridIndex)
 {
-    // Entry (1-based) and the index; 0 dismisses the popup.
+    for (uint32_t entry = 1; entry <= 30; ++entry) {
+        const int index = entry < 3 ? 0 : int(entry) - 2;
+        EXPECT_EQ(choose(grid_popup, 30, entry), index) << "entry " << entry;
+    }
+    // Some entries (1-based) with their index and text; 0 dismisses the popup.
     const struct { uint32_t entry; int16_t index; const char* text; } cases[] = {
         {1, 0, nullptr}, {2, 0, nullptr}, {3, 1, nullptr}, {4, 2, "2pp"}, {9, 7, "7pp"},
         {10, 8, "64T"}, {21, 19, "8."}, {30, 28, "1."}, {0, -2, nullptr}};
@@ -71,11 +76,34 @@
         const MenuId menu = open_menu();
         // Eight rows, laid out row by row: entry 4 is the second row of the first column, and
         // the second column starts with entry 2.
-        EXPECT_EQ(pw::get_menu_item_id(menu, 1), 4u);
-        EXPECT_EQ(pw::get_menu_item_id(menu, 8), 2u);
+        for (int pos = 0; pos < kSnapEntries; ++pos) {
+            const uint32_t entry = uint32_t(pos % 8 * 3 + pos / 8 + 1);
+            EXPECT_EQ(pw::get_menu_item_id(menu, pos), entry) << "position " << pos;
+        }
         std::string text;
         pw::get_menu_string(menu, 4, &text, pw::Mf::ByCommand);
         EXPECT_EQ(text, "64T") << "the snap name without its leading blank";
+        escape();
+    });
+    EXPECT_EQ(quantise_popup(10, 10), -1);
+}
+
+TEST_F(QuantisePopup, EachRowOfThreeReadsFromLeftToRightOnTheScreen)
+{
+    then([] {
+        const MenuId menu = open_menu();
+        int above = -1;  // the top of the row before
+        for (uint32_t entry = 1; entry <= uint32_t(kSnapEntries); entry += 3) {
+            const pw::Rect first = entry_rect(menu, entry);
+            const pw::Rect second = entry_rect(menu, entry + 1);
+            const pw::Rect third = entry_rect(menu, entry + 2);
+            EXPECT_EQ(second.top, first.top) << "row of entry " << entry;
+            EXPECT_EQ(third.top, first.top) << "row of entry " << entry;
+            EXPECT_LT(first.left, second.left) << "row of entry " << entry;
+            EXPECT_LT(second.left, third.left) << "row of entry " << entry;
+            EXPECT_LT(above, first.top) << "row of entry " << entry;
+            above = first.top;
+        }
         escape();
     });
     EXPECT_EQ(quantise_popup(10, 10), -1);
@@ -93,9 +121,13 @@
     view.infoRect = {-1, -1, 301, 16};
     view.quantiseIndex = 10;
     window.args[0] = int16_t(view.infoRect.left + 320);  // inside the quantise field
-    then([] { click(centre(entry_rect(open_menu(), 5))); });
-    info_line_mouse_down(&view);
-    EXPECT_EQ(view.quantiseIndex, 4);
+    // Each choice differs from the value before it.
+    const struct { uint32_t entry; int index; } cases[] = {{1, 1}, {24, 23}, {2, 1}, {5, 4}};
+    for (const auto& c : cases) {
+        then([&c] { click(centre(entry_rect(open_menu(), c.entry))); });
+        info_line_mouse_down(&view);
+        EXPECT_EQ(view.quantiseIndex, c.index) << "entry " << c.entry;
+    }
     then([] { escape(); });
     info_line_mouse_down(&view);
     EXPECT_EQ(view.quantiseIndex, 4) << "a dismissed popup keeps the value";
